Labels in the HTML export lose formatting that the field carries. Colors are written without their alpha, so a transparent background becomes a solid box and a transparent border becomes a visible line. Underline and strikeout do not appear, a field with wrapping switched off still wraps, and line breaks in the text collapse into spaces. The exported label should show all of these as the field defines them, so that the HTML resembles the report. Labels with opaque colors, a plain wrapping font and single-line text should export exactly as they do today.

The label's HTML comes from two methods: getHTMLStyle builds the style attribute and htmlLabelFragment puts it on a div around the text. The print target appends that fragment to the engine's HTML, so whatever these two methods leave out is missing from the exported page. I find four kinds of information that a LoomField holds and that they drop: the alpha of its colors, the underline and strikeout of its font, its textWrap setting, and the line breaks in its text.

The color loss comes from QColor::name(). Called without an argument, it returns #rrggbb and ignores the alpha. getHTMLStyle uses it for the font color, the background and the four borders. A background with channels 255, 255, 255 and alpha 0 therefore comes out as background:#ffffff, an opaque white box that hides whatever lies under the label. A border with the same color becomes a thin white line, and a transparent black border becomes a black one. Since templates store colors with an alpha channel, a fully transparent color is probably the usual way to say that a side has no border.

I want a small helper, cssColor, that keeps the name() form for opaque colors and writes rgba() for the rest. The white background with alpha 0 then becomes rgba(255,255,255,0.000), and black with alpha 128 changes from #000000 to rgba(0,0,0,0.502). CSS takes the alpha as a fraction, so alphaF() is the right source. Three decimals are enough, because neighbouring levels differ by about 0.004: alpha 1 gives 0.004 and alpha 254 gives 0.996, so neither is rounded to fully transparent or fully opaque.

Qt can also produce a name with alpha through QColor::HexArgb, but that form puts the alpha first, as #aarrggbb. CSS expects it last in an eight-digit color, so the browser would read the wrong channels. The opacity property does not fit either, because it applies to the whole div, and a transparent background would take the text with it. Each color needs its own alpha, so it has to go into each color value.

An invalid QColor needs a check, because a field whose template names no color may hold one. In Qt 5 an invalid QColor reports alpha 255, and its name() is #000000. It therefore goes through the opaque branch and gives the same text as before. A transparent border still keeps its solid thin declaration, so it takes up the same width as a visible one and the box geometry does not move.

The font part of getHTMLStyle writes bold and italic and then closes the quote, so an underlined label looks plain in the browser. The fix has one trap: underline and line-through are values of the same text-decoration property. If I wrote one declaration for each, following the pattern of bold and italic, the later one would replace the earlier one, and a font with both would show only the strikeout. The helper cssTextDecoration therefore returns one declaration that names both values when both styles are set. For a font with neither style it returns an empty string, so nothing is appended.

Wrapping is simpler. A div wraps its text by default, which matches a field whose textWrap is 1. When textWrap is 0, the style gets white-space: nowrap; and the text stays on one line. I compare with 0 only, so any other number keeps the browser default and adds nothing to the style. The painted output probably treats 0 the same way, but that lies outside these lines and is worth confirming against the drawing code.

The line breaks are lost in htmlLabelFragment, which escapes the text and inserts it directly. A newline inside a div is ordinary white space, so a text of two lines, "North" and "South" separated by a newline, is displayed as "North South". Under the new code the div holds North<br />South and the browser shows two lines. I write the element in its self-closing form because the comment on the image fragment says that the export is meant to stay well-formed.

The order inside htmlLines matters. The text has to be escaped first and the breaks inserted afterwards, otherwise the br elements would be escaped too and appear as literal text. Escaping does not touch newlines, so they are still there to be replaced. A Windows line ending is first reduced to a single newline, which avoids leaving a stray carriage return before each br. A break also works together with nowrap, because nowrap stops automatic wrapping only, and a br still starts a new line.

I considered white-space: pre-line as a way to keep newlines through CSS alone. It would need a different value for fields that do not wrap, and it would have to be in the style of each label or depend on the text, which getHTMLStyle does not receive. Replacing the newlines in the fragment leaves the style dependent only on the field, and text without a newline passes through with escaping alone, as it does now.

The helpers go into an unnamed namespace ahead of the HTML methods. They need nothing private from LoomField: one takes a QColor, one a QFont and one a QString, so the class declaration stays as it is. The new declarations are appended after font-style and before the closing quote, which keeps the existing ones in their present order. None of the new CSS values contains a single quote, so the attribute's own quoting is safe. The summary at the top of the file should also mention alpha, wrapping and line breaks.

Tests should pin the unchanged case first: opaque colors, a plain font, textWrap 1 and single-line text give the same fragment as today. After that, a background with alpha 0 should give the rgba() form, and so should a translucent font color and each of the four borders. A font with both underline and strikeout should yield exactly one text-decoration declaration. A field with textWrap 0 should contain the nowrap declaration. Finally, a text such as "a<b" followed by a newline and "c" should come out as a&lt;b<br />c, which checks the escaping and the break together.

@@ -5,7 +5,8 @@
  * FieldTexts, then resolves rectangle, type, alignment and font from them. Diagram fields that
  * fill their own data also read one graph item per child node, with values expanded by the report
  * engine, which applyHighlighting also asks for the highlighting results. The HTML methods turn
- * rectangle, colors, borders and font into inline CSS.
+ * rectangle, colors with their alpha, borders, font and wrapping into inline CSS, and the line
+ * breaks of a label text into br elements.
  */
 #include "loomfield.h"
 
@@ -440,6 +441,47 @@
     fontColor = colorAsWritten(defaultFontColor);
 }
 
+namespace {
+// A color as a CSS value. QColor::name() leaves the alpha out, so a color that is not opaque is
+// written as rgba(), where CSS takes the alpha as a fraction: 128 gives 0.502. Three decimals keep
+// all the levels apart.
+QString cssColor(const QColor &color)
+{
+    // An invalid color counts as opaque and gives #000000.
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF(), 0, 'f', 3);
+}
+
+// The underline and strikeout of a font; empty when it has neither.
+QString cssTextDecoration(const QFont &font)
+{
+    // Both go into one declaration, since a second text-decoration would replace the first.
+    if (font.underline() && font.strikeOut())
+        return QStringLiteral("text-decoration: underline line-through;");
+    if (font.underline())
+        return QStringLiteral("text-decoration: underline;");
+    if (font.strikeOut())
+        return QStringLiteral("text-decoration: line-through;");
+    return QString();
+}
+
+// A text escaped for HTML, with its line breaks as br elements.
+QString htmlLines(const QString &text)
+{
+    // Escaped first, so that the br elements themselves are not.
+    QString lines = text.toHtmlEscaped();
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Self-closing, so that the export stays well-formed.
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br />"));
+    return lines;
+}
+} // namespace
+
 QString LoomField::htmlPosition() const
 {
     // Uses printedTop, not rect.top, so the HTML shows the field where it was printed; right -
@@ -471,11 +513,11 @@
 {
     // Font size is the point size plus 5, in pixels: a 12-point font gives 17px. The text opens
     // with style=' and the closing quote is added last, so it goes straight into a tag.
-    QString style = QStringLiteral("style='color:") + fontColor.name() + QStringLiteral(";background:")
-                  + backgroundColor.name() + QStringLiteral(";border-left: solid thin ") + borderLeft.name()
-                  + QStringLiteral(";border-right: solid thin ") + borderRight.name()
-                  + QStringLiteral(";border-top: solid thin ") + borderTop.name()
-                  + QStringLiteral(";border-bottom: solid thin ") + borderBottom.name()
+    QString style = QStringLiteral("style='color:") + cssColor(fontColor) + QStringLiteral(";background:")
+                  + cssColor(backgroundColor) + QStringLiteral(";border-left: solid thin ") + cssColor(borderLeft)
+                  + QStringLiteral(";border-right: solid thin ") + cssColor(borderRight)
+                  + QStringLiteral(";border-top: solid thin ") + cssColor(borderTop)
+                  + QStringLiteral(";border-bottom: solid thin ") + cssColor(borderBottom)
                   + QStringLiteral(";text-align:") + htmlAlignment() + QStringLiteral(";font-size:")
                   + QString::number(font.pointSize() + 5) + QStringLiteral("px;") + htmlPosition();
     // 57 is the threshold applyOwnFormatting uses.
@@ -484,13 +526,17 @@
     // Any non-normal style, italic or oblique, is written as italic.
     if (font.style() != QFont::StyleNormal)
         style += QStringLiteral("font-style: italic;");
+    style += cssTextDecoration(font);
+    // A div wraps its text by default, so only a field that does not wrap needs a declaration.
+    if (textWrap == 0)
+        style += QStringLiteral("white-space: nowrap;");
     return style + QLatin1Char('\'');
 }
 
 QString LoomField::htmlLabelFragment(const QString &text) const
 {
-    // The text is HTML-escaped; the style is not.
-    return QStringLiteral("<div ") + getHTMLStyle() + QLatin1Char('>') + text.toHtmlEscaped()
+    // The text is HTML-escaped by htmlLines, which also keeps its line breaks; the style is not.
+    return QStringLiteral("<div ") + getHTMLStyle() + QLatin1Char('>') + htmlLines(text)
          + QStringLiteral("</div>\n");
 }
 
